The run state tests should also cover where a probe is sent from. A send record can hold a source port and a source address, but the tests' send helper never supplies either, and no check reads them back. A mix-up of the two, or a value left over from an earlier probe in a reused slot, would go unnoticed. I want the helper to send probes with these details when a test asks for it. Checks should cover a fresh history, recording, slot reuse and lookups that miss. Existing checks must keep their strength.

The helper send is the way these tests fill the history with a series of probes. For each probe it calls record_send with an instant and a TTL, sets last_send and advances the slot. Those two arguments are the only details of a probe that it passes, so a slot filled through it has a time and a hop and nothing about where the probe came from.

The run state has room for more than that. As I know the program, SendRecord has an optional source_port and an optional source next to sent_at and ttl, and record_send takes both as trailing parameters that default to std::nullopt. A report has to quote the recorded source port too, so a wrong value there can spoil the matching of a report to its probe.

The gap shows first in InitialValues. Its loop over s.history checks that ttl is 0 and that sent_at is empty, and it stops there. A history that started out with a stray source port would pass. Two more expectations in the same loop close that, and they follow from the fields being optionals without an initial value.

For the helper, I could add two loose optional parameters or write a second helper beside it. A second helper would repeat the timing, the last_send assignment and the slot advance, and the two copies could drift apart. Two loose parameters are easy to misread at the call site after a count and a TTL. I prefer one small struct, SourceInfo, with a first port and an address, passed as a last parameter that defaults to empty. Calls that pass only a count and a TTL then still compile and still record probes without source details.

Source ports need to differ between probes, otherwise a record written to the wrong slot would look right. The helper therefore counts up from the first port: probe i leaves from first_port + i. The address is the same for the whole series, since one host address serving a run is the ordinary case. When first_port is empty the helper passes an empty optional on, so the absence of a port is recorded as absence and not as port 0.

The constants need some care. SOURCE_PORT is 50000, and even 64 probes only reach 50063, while the destination ports of a run with base 44444 end at 44507. The two ranges do not overlap, so a mix-up of the two kinds of port cannot pass by accident. SOURCE is a loopback address that differs from 127.0.0.1, the default destination, so a record that copied the destination into source would also be caught.

PortsOutsideTheHistory gains from this directly. Today send(s, 3) fills three slots without source details, and the table tries ports such as 44443 and 65535. With the details supplied, the slots hold source ports 50000, 50001 and 50002, and I can look up 50001 as one more case. That number now really stands in slot 1, but as a source port and not as a destination port, so the lookup has to miss and give current_ttl 7 with 0.0.

The same test ends by checking that a miss frees nothing, and it judges this by ttl alone. A lookup that wiped the source fields on a miss but left the TTL would satisfy it. After the change the loop also expects SOURCE_PORT + i and SOURCE in each of the three slots, which fits the comment above it better.

Slot reuse is the case I care about most, because stale data does its damage there. SlotReuseAfter64Sends sends 64 probes and then one more at hop 200, which overwrites slot 0. If the first 64 carry source details and the 65th does not, slot 0 goes from source port 50000 to no source port and from SOURCE to no address. Slots 1 and 63 must still hold 50001 and 50063. Under the present lines both rounds leave the source fields empty, so a leftover could never show.

That expectation rests on record_send replacing the whole record and not only the fields it is given. Its purpose is to fill the slot with one probe, and the defaults are empty optionals, so this is probably a plain assignment of all four values. Any other behaviour would tie one probe's source to another probe's hop, and a test ought to reject that.

Recording itself deserves a table. The two details are independent, so I want neither, port only, address only, and both. The last case comes with an IPv4 address and again with an IPv6 address, since IpAddr holds either family. The IPv6 row uses source port 65535, the top of the range, to show that the value is not narrowed. Each row sends one probe at hop 5 and compares slot 0 with what was passed. It also checks that slot 1 stays without source details.

Two short tests complete the picture. One records twice into the same slot without advancing: first an address without a port, then a port without an address. Slot 0 must end with hop 6, port 50000 and no address, so the two probes do not blend. The other sends three probes with source details and expects probe_port to be 44447, the base 44444 plus 3, with the destination still 127.0.0.1. A source port must not leak into the destination side of the state.

I deliberately leave one thing out. I do not assert what find_send_history_by_port gives for a hit on a slot that carries a source port. Because a report must quote that port, the lookup may well treat such a slot differently, and that still has to be checked before a test fixes an answer. The lookup in the reuse test hits slot 0 after the 65th send, which has no source port, so it remains a plain match by destination port.

The rest is small. The helper and the table use std::optional by name, so the file should include the optional header itself and not rely on getting it through the run state header. The comment at the top describes what the send helper does, and it would be incomplete once the helper can supply source details, so it has to mention them. No production code needs to change, as these checks only describe what the record and its defaults already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hop trace run state, a 64-slot ring of send records addressed by destination port,
  * together with its free helpers. The send helper records each probe, sets last_send and advances
- * the slot, as the trace does for each probe. find_send_history_by_port maps a port back to its
+ * the slot, as the trace does for each probe. On request it also gives the probes a source port and
+ * a source address, which the slot then holds. find_send_history_by_port maps a port back to its
  * slot, frees the slot and returns hop and round-trip time. When nothing matches it returns
  * current_ttl with 0.0. millis_between and return_estimate are checked with tables.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace probekit::hopscan;
 using namespace std::chrono_literals;
 
@@ -17,12 +20,26 @@
 // A base well past the clock's zero point, so that T0 minus a few milliseconds is still valid.
 const Instant T0 = Instant{} + 1000s;
 
-// Sends `count` probes starting at hop `first_ttl`, 1 ms apart from T0.
-void send(RunState& s, int count, std::uint8_t first_ttl = 1) {
+// Source details for the probes that carry them. The port lies above 44507, the last destination
+// port of a default run, and the address differs from the default destination.
+const std::uint16_t SOURCE_PORT = 50000;
+const probekit::platform::IpAddr SOURCE = probekit::platform::Ipv4Addr{{127, 0, 0, 2}};
+
+// Where a series of probes leaves from, as far as the sender knows it.
+struct SourceInfo {
+    std::optional<std::uint16_t> first_port;
+    std::optional<probekit::platform::IpAddr> address;
+};
+
+// Sends `count` probes starting at hop `first_ttl`, 1 ms apart from T0. If `from` has a first port,
+// probe i leaves from first_port + i. The address is the same for the whole series.
+void send(RunState& s, int count, std::uint8_t first_ttl = 1, const SourceInfo& from = {}) {
     // Probe i goes out at T0 + i ms on port base_port + i, with TTL first_ttl + i.
     for (int i = 0; i < count; ++i) {
         const Instant at = T0 + std::chrono::milliseconds(i);
-        s.record_send(at, static_cast<std::uint8_t>(first_ttl + i));
+        std::optional<std::uint16_t> source_port;
+        if (from.first_port) source_port = static_cast<std::uint16_t>(*from.first_port + i);
+        s.record_send(at, static_cast<std::uint8_t>(first_ttl + i), source_port, from.address);
         s.last_send = at;
         s.advance_slot();
     }
@@ -37,6 +54,8 @@
     for (const auto& slot : s.history) {
         EXPECT_EQ(slot.ttl, 0);
         EXPECT_FALSE(slot.sent_at);
+        EXPECT_FALSE(slot.source_port);
+        EXPECT_FALSE(slot.source);
     }
     EXPECT_FALSE(s.last_send);
     EXPECT_EQ(s.next_slot, 0u);
@@ -72,16 +91,21 @@
     };
     // None of these ports names a filled slot, so each must give back current_ttl 7 and 0.0.
     const Case cases[] = {
-        {44443, "below base"}, {44444 + 64, "past slot 63"}, {44444 + 10, "free slot"}, {65535, "far above"}};
+        {44443, "below base"}, {44444 + 64, "past slot 63"}, {44444 + 10, "free slot"}, {65535, "far above"},
+        {SOURCE_PORT + 1, "source port of slot 1"}};
     RunState s;
     s.current_ttl = 7;
-    send(s, 3);
+    send(s, 3, 1, {SOURCE_PORT, SOURCE});
     for (const auto& c : cases) {
         auto r = find_send_history_by_port(s, c.port, T0 + 5ms);
         EXPECT_EQ(r, std::make_pair(std::uint8_t{7}, 0.0)) << c.why;
     }
     // A lookup that misses frees nothing.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(s.history[i].ttl, 0) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(s.history[i].ttl, 0) << i;
+        EXPECT_EQ(s.history[i].source_port, SOURCE_PORT + i) << i;
+        EXPECT_EQ(s.history[i].source, SOURCE) << i;
+    }
 }
 
 TEST(HopState, PortZeroGivesTimeSinceLastSend) {
@@ -117,15 +141,69 @@
 
 TEST(HopState, SlotReuseAfter64Sends) {
     RunState s;
-    send(s, 64);
+    send(s, 64, 1, {SOURCE_PORT, SOURCE});
+    EXPECT_EQ(s.history[0].source_port, SOURCE_PORT);
+    EXPECT_EQ(s.history[0].source, SOURCE);
     EXPECT_EQ(s.next_slot, 0u);
     // The 65th send goes out at T0 and replaces slot 0, so port 44444 now gives hop 200 and 2.0 ms
     // at T0 + 2 ms.
     send(s, 1, 200);  // overwrites slot 0
+    // The new probe has no source details, so slot 0 must not keep those of the first one.
+    EXPECT_FALSE(s.history[0].source_port);
+    EXPECT_FALSE(s.history[0].source);
+    // The other slots keep theirs.
+    EXPECT_EQ(s.history[1].source_port, SOURCE_PORT + 1);
+    EXPECT_EQ(s.history[63].source_port, SOURCE_PORT + 63);
+    EXPECT_EQ(s.history[63].source, SOURCE);
     EXPECT_EQ(s.next_slot, 1u);
     auto [hop, rtt] = find_send_history_by_port(s, 44444, T0 + 2ms);
     EXPECT_EQ(hop, 200);
     EXPECT_DOUBLE_EQ(rtt, 2.0);
+}
+
+TEST(HopState, RecordKeepsSourceDetails) {
+    struct Case {
+        SourceInfo from;
+        const char* what;
+    };
+    probekit::platform::Ipv6Addr v6;
+    v6.octets[15] = 1;
+    // Port and address are independent: either may be known without the other.
+    const Case cases[] = {{{}, "neither"},
+                          {{SOURCE_PORT, std::nullopt}, "port only"},
+                          {{std::nullopt, SOURCE}, "address only"},
+                          {{SOURCE_PORT, SOURCE}, "both, IPv4"},
+                          {{std::uint16_t{65535}, v6}, "both, IPv6"}};
+    for (const auto& c : cases) {
+        RunState s;
+        send(s, 1, 5, c.from);
+        EXPECT_EQ(s.history[0].ttl, 5) << c.what;
+        EXPECT_TRUE(s.history[0].sent_at == T0) << c.what;
+        EXPECT_EQ(s.history[0].source_port, c.from.first_port) << c.what;
+        EXPECT_EQ(s.history[0].source, c.from.address) << c.what;
+        // The next slot is still free.
+        EXPECT_FALSE(s.history[1].source_port) << c.what;
+        EXPECT_FALSE(s.history[1].source) << c.what;
+    }
+}
+
+TEST(HopState, RefilledSlotDoesNotMixSourceDetails) {
+    RunState s;
+    s.record_send(T0, 5, std::nullopt, SOURCE);
+    // Without advance_slot the second probe goes to slot 0 as well.
+    s.record_send(T0 + 1ms, 6, SOURCE_PORT);
+    EXPECT_EQ(s.history[0].ttl, 6);
+    EXPECT_EQ(s.history[0].source_port, SOURCE_PORT);
+    EXPECT_FALSE(s.history[0].source);
+}
+
+TEST(HopState, SourceDetailsLeaveDestinationAlone) {
+    RunState s;
+    send(s, 3, 1, {SOURCE_PORT, SOURCE});
+    // The next probe is in slot 3, so it goes to 44444 + 3 = 44447.
+    EXPECT_EQ(s.probe_port(), 44447);
+    EXPECT_EQ(s.base_port, 44444);
+    EXPECT_EQ(s.destination.to_string(), "127.0.0.1");
 }
 
 TEST(HopState, MillisecondsNeverNegative) {
